The churn test covers one way for a connection to end: the connecting client goes away. A long-running host also closes connections itself, and nothing here shows that this gives back descriptors, lets the far end give back its own, or leaves clients that can be removed. Please run the same 2,000-client churn with the host closing the connections, for both families, with and without removal of closed clients. Both ways of ending should also check how many close notifications the server's clients get, and that clients which stay listed accept no further sends. The existing cases and their names stay.

The test makes its clients in batches of `kBatch`, waits for each one's echo, and then ends the batch in one way. It sets `SO_LINGER` on nine of every ten client sockets and calls `clients.clear()`, so the connecting end always closes first. The server's clients then learn of the end through their loop, and the test waits until `ended()` reaches `first + kBatch`.

A host that runs for weeks also closes connections on its own initiative, and that is a different route through the library. On the server the socket goes through a direct `Close` with no close notification, while the connecting end is now the one that has to notice the end and give back its descriptor. With the present lines, a leak on either side of that route would go unseen.

The natural shape is a second dimension on the existing parameter rather than a second test body. Connecting, echoing, waiting for `ended()` and the final checks are the same whoever closes. I therefore add an `EndedBy` value to `ChurnCase`, pass it to `RunChurn`, and branch only where the batch ends and in the expected number of close notifications. A separate test would repeat the descriptor limit, the server set-up and the whole connect loop for the sake of a few different lines.

On the server I need to walk the client list for three purposes: counting the clients without a socket, closing the connected ones, and trying a send on each. `ListedWithoutSocket` has that walk built in, cast included. I move the walk into `ForEachListed` and let the callers pass what they do to each client. The count stays the same, because it still adds one for each client whose `m_hSocket` is `INVALID_SOCKET`.

`CloseConnectedClients` skips clients that have no socket and closes the rest, returning how many it closed. Skipping matters when clients are kept, because by the last batch the list holds 1,950 clients that ended earlier. The method does not take anything off the list, so the walk stays valid, and removal remains the job of `RemoveClosedClients`. It runs through `serverThread.Call`, since the sockets belong to that thread.

The rule about resets has to hold for the host as well. An orderly close leaves the waiting state at whichever end closes first, so the present reason for using resets applies to both ends. I put the rule and its comment in `ChooseClose`, which both ends call just before closing. Every tenth connection still closes in order, so both forms of ending are exercised on both routes.

Take the batch with `first` equal to 50. Under the present lines, clients 50 to 99 all end from the connecting side: 50, 60, 70, 80 and 90 close in order, and a client such as 57 goes with a reset. With `EndedBy::Clients` the new lines do the same, because `ChooseClose` gets the same index `i`. With `EndedBy::Host`, the server closes the 50 connected clients instead, counting from 0, so five close in order and 45 are reset. `CloseConnectedClients` returns 50, and `ended()` reaches 100 as before.

The returned count can be compared exactly with `kBatch`. Every client of the batch has received its echo by then, so the server has accepted and listed all of them. None of them has closed, because the connecting objects are still held in `clients`. If the number differs, either a connection ended on its own or an earlier batch left a socket behind.

The connecting end then needs its own check before `clients.clear()`, because destroying the objects would release their sockets and hide a leak. I pump this thread's loop until each client's `m_hSocket` is `INVALID_SOCKET`, and then expect exactly one close notification on it. The library closes such an endpoint right after its close handler returns, so waiting for the socket to go is enough to make the notification count final.

At that point both ends should be down to the listening socket, although all 50 connecting objects still exist. I compare `OpenDescriptors()` with `descriptorsBefore + 1` there, the same bound that the test applies at the very end. This shows that the descriptors went when the connections ended and not when the objects were destroyed. The final comparison stays as it is.

Close notifications on the server differ between the two routes, and that is worth pinning down. When the peer ends the connection, the server's client gets `OnClose` once, so 2,000 connections give 2,000 calls. When the host closes, any notification still due is dropped, so the total is 0. The objects may already be deleted when removal is on, so I count in a global `g_closeNotices` beside `g_destroyed`, reset it at the start of each run, and still pass the call on to `Receiver`.

For clients that stay listed, the present lines check that they are still there and not destroyed. The documented behaviour goes further: a send on an ended client fails at once. I try a 16-byte message on every listed client through `Family::Send` and count the results above 0. The framed family returns 0 in that state and the packet family returns -1 for its single packet, so one comparison serves both, and the expected count is 0. This check runs for both ways of ending, since both leave clients without a socket.

With removal on, nothing new is needed in the final block. `RemoveClosedClients` deletes clients that have no socket, whether the peer ended the connection or the host closed it. The existing expectations of an empty list, `kClients` removed and `kClients` destroyed therefore apply to the new cases unchanged, and they now test that promise for closes made by the host.

The four present cases keep their names, so any filter on them still works, and they gain only the notification and send checks. The four new ones carry `HostCloses` in the name. The number of connections made by this suite doubles, which I accept because the batches wait on conditions and not on fixed delays. The opening comment also has to change, since it speaks only of clients that disconnect.

@@ -1,6 +1,7 @@
 // A server that runs for weeks while its clients come and go: 2,000 clients connect,
-// exchange a message and disconnect (most reset, some close in order), under a descriptor
-// limit of 256. Every connection is
+// exchange a message and disconnect, under a descriptor limit of 256. The connections are
+// ended by the clients or by the host, which closes them on the server; either way most go
+// with a reset and some in order. Every connection is
 // accepted and served, the process ends with no more descriptors than it began with plus
 // the listening socket, and every client object is still listed, holding nothing of its
 // connection; a host that removes its closed clients ends with none listed.
@@ -20,11 +21,32 @@
 constexpr rlim_t kDescriptorLimit = 256;
 
 std::atomic<int> g_destroyed{0};
+// OnClose calls on the server's clients.
+std::atomic<int> g_closeNotices{0};
+
+// Which end closes the connections: the connecting clients, or the host on its server.
+enum class EndedBy { Clients, Host };
+
+// Called before an end closes its n-th connection. Most go with a reset: an orderly close
+// leaves the connection waiting for a minute at the end that closed first, and thousands of
+// those would starve other tests on this machine of ports. Every tenth closes in order.
+void ChooseClose(SOCKET hSocket, int n)
+{
+    if (n % 10 == 0)
+        return;
+    const linger reset{1, 0};
+    setsockopt(hSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 template <class Base>
 class ChurnClient : public Receiver<Base> {
 public:
     ~ChurnClient() override { ++g_destroyed; }
+    void OnClose(int nErrorCode) override
+    {
+        ++g_closeNotices;
+        Receiver<Base>::OnClose(nErrorCode);
+    }
 };
 
 // Echoes every message; with removeClosed it deletes its closed clients at every accept,
@@ -38,14 +60,33 @@
         if (removeClosed)
             removed += this->RemoveClosedClients();
     }
-    // Listed clients that have no socket left; on the server's thread.
-    int ListedWithoutSocket()
-    {
-        int n = 0;
+    // Calls fn(Client&) for each listed client, in list order; fn leaves the list as it is.
+    // On the server's thread, as the two below.
+    template <class Fn>
+    void ForEachListed(Fn fn)
+    {
         POSITION pos = this->m_listClients.GetHeadPosition();
         while (pos)
-            n +=
-                static_cast<Client*>(this->m_listClients.GetNext(pos))->m_hSocket == INVALID_SOCKET;
+            fn(*static_cast<Client*>(this->m_listClients.GetNext(pos)));
+    }
+    // Listed clients that have no socket left.
+    int ListedWithoutSocket()
+    {
+        int n = 0;
+        ForEachListed([&n](Client& client) { n += client.m_hSocket == INVALID_SOCKET; });
+        return n;
+    }
+    // Closes every listed client that still has its socket, as a host that ends its
+    // connections itself would; returns how many it closed. They stay listed.
+    int CloseConnectedClients()
+    {
+        int n = 0;
+        ForEachListed([&n](Client& client) {
+            if (client.m_hSocket == INVALID_SOCKET)
+                return;
+            ChooseClose(client.m_hSocket, n++);
+            client.Close();
+        });
         return n;
     }
 
@@ -60,7 +101,7 @@
 }
 
 template <class ListenerBase, class Family>
-void RunChurn(bool removeClosed)
+void RunChurn(bool removeClosed, EndedBy endedBy)
 {
     using Client = ChurnClient<typename Family::Connection>;
     using Listener = ChurnServer<ListenerBase, Client>;
@@ -71,6 +112,7 @@
                      << kDescriptorLimit;
     ASSERT_TRUE(limit.SetSoft(kDescriptorLimit));
     g_destroyed = 0;
+    g_closeNotices = 0;
 
     LoopThread serverThread;
     socketlib::EventLoop::Current();  // the clients' loop, on this thread
@@ -104,15 +146,20 @@
             EXPECT_EQ(c.Snapshot(), (std::vector<Message>{{static_cast<WORD>(i), MessageFor(i)}}))
                 << "client " << i;
         }
-        // Most clients go with a reset: an orderly close leaves each one's port waiting for
-        // a minute, and thousands of those would starve other tests on this machine of
-        // ports. Every tenth closes in order.
-        for (int i = first; i < first + kBatch; ++i) {
-            if (i % 10 != 0) {
-                const linger reset{1, 0};
-                setsockopt(clients[static_cast<std::size_t>(i - first)]->m_hSocket, SOL_SOCKET,
-                           SO_LINGER, &reset, sizeof reset);
+        if (endedBy == EndedBy::Host) {
+            // Each client of the batch has its echo, so the server lists it, connected.
+            EXPECT_EQ(serverThread.Call([&] { return server->CloseConnectedClients(); }), kBatch);
+            for (int i = first; i < first + kBatch; ++i) {
+                auto& c = *clients[static_cast<std::size_t>(i - first)];
+                ASSERT_TRUE(PumpUntil([&] { return c.m_hSocket == INVALID_SOCKET; }, kDeadline))
+                    << "client " << i << " keeps its socket after the host closed";
+                EXPECT_EQ(c.closes, 1) << "client " << i;
             }
+            EXPECT_LE(OpenDescriptors(), descriptorsBefore + 1)
+                << "the batch's clients still exist but hold no descriptor";
+        } else {
+            for (int i = first; i < first + kBatch; ++i)
+                ChooseClose(clients[static_cast<std::size_t>(i - first)]->m_hSocket, i);
         }
         clients.clear();
         // The server has given back what the batch's connections held.
@@ -123,6 +170,8 @@
 
     EXPECT_EQ(server->acceptCalls, kClients);
     EXPECT_EQ(server->failedAccepts, 0);
+    // One notification for each connection that its peer ended, none for the host's own closes.
+    EXPECT_EQ(g_closeNotices, endedBy == EndedBy::Clients ? kClients : 0);
     EXPECT_LE(OpenDescriptors(), descriptorsBefore + 1) << "only the listening socket is left";
     const int listed = serverThread.Call([&] {
         if (removeClosed)
@@ -135,6 +184,14 @@
         EXPECT_EQ(g_destroyed, kClients);
     } else {
         EXPECT_EQ(listed, kClients) << "every client stays listed";
+        const int takingSends = serverThread.Call([&] {
+            const Bytes probe = Pattern(16);
+            int n = 0;
+            server->ForEachListed(
+                [&](Client& client) { n += Family::Send(client, probe, 1) > 0; });
+            return n;
+        });
+        EXPECT_EQ(takingSends, 0) << "a send to an ended client fails";
         EXPECT_EQ(g_destroyed, 0);
     }
     serverThread.Call([&] { server.reset(); });
@@ -145,6 +202,7 @@
     const char* name;
     bool packet;
     bool removeClosed;
+    EndedBy endedBy;
 };
 
 class ClientChurn : public ::testing::TestWithParam<ChurnCase> {};
@@ -153,16 +211,21 @@
 {
     const ChurnCase c = GetParam();
     if (c.packet)
-        RunChurn<CListenSocket2, PacketFamily>(c.removeClosed);
+        RunChurn<CListenSocket2, PacketFamily>(c.removeClosed, c.endedBy);
     else
-        RunChurn<CListenSocket, FramedFamily>(c.removeClosed);
+        RunChurn<CListenSocket, FramedFamily>(c.removeClosed, c.endedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ClientChurn,
-                         ::testing::Values(ChurnCase{"FramedKept", false, false},
-                                           ChurnCase{"FramedRemoved", false, true},
-                                           ChurnCase{"PacketKept", true, false},
-                                           ChurnCase{"PacketRemoved", true, true}),
+                         ::testing::Values(
+                             ChurnCase{"FramedKept", false, false, EndedBy::Clients},
+                             ChurnCase{"FramedRemoved", false, true, EndedBy::Clients},
+                             ChurnCase{"PacketKept", true, false, EndedBy::Clients},
+                             ChurnCase{"PacketRemoved", true, true, EndedBy::Clients},
+                             ChurnCase{"FramedKeptHostCloses", false, false, EndedBy::Host},
+                             ChurnCase{"FramedRemovedHostCloses", false, true, EndedBy::Host},
+                             ChurnCase{"PacketKeptHostCloses", true, false, EndedBy::Host},
+                             ChurnCase{"PacketRemovedHostCloses", true, true, EndedBy::Host}),
                          [](const ::testing::TestParamInfo<ChurnCase>& p) { return p.param.name; });
 
 }  // namespace
